The host suite's fake allocators are too forgiving. A record given back to the wrong cache is released quietly and only skews a live count. A second free, or a free of memory the fakes never handed out, goes straight to the host's `free`. A page block may be given back with the wrong order, and memory from `kmalloc` and `__alloc_pages` comes unfilled, so reliance on zeroing can pass unseen. Such mistakes should stop the run with a message that says what went wrong. Fresh memory should never look cleared. Correct kernel code must see no difference.

The fakes stand in for the slab caches, `kmalloc` and the page allocator, so they are the one place in this suite that sees every allocation and every release by the dcache and the inode cache. That makes them the natural place to notice when the kernel code breaks an allocator's rules. At the moment only one such rule is checked: `free_pages` throws `seam::bug_stop` for an address that is not in `host_pages`. Everything else is passed on to the host's allocator without a question.

The weakest spot is `kmem_cache_free`. It picks a counter from `cache->flags`, decrements it and calls `std::free`. Nothing compares the cache passed in with the cache the record came from. The host's allocator cannot notice this either, because to it every record is just a block from `std::malloc`.

Take one live inode and one live dentry, so `vh.live_inodes` and `vh.live_dentries` are both 1, and suppose the inode is freed to the dentry cache. Today the memory is released, `live_dentries` becomes 0 and `live_inodes` stays 1. A test that looks at the counts then sees a missing dentry and a leaked inode, which points away from the real mistake. With the new check the call throws with the text "free to dentry_cache of a record of inode_cache", and both counts stay at 1 because the check comes before the decrement.

Double frees and stray frees have a different problem. `kmem_cache_free` and `kfree` hand the pointer to `std::free`, whose behaviour is then undefined. It may abort the whole test program, or it may carry on with a damaged heap. A thrown `bug_stop` is better because the suite already uses it for a kernel BUG, and a test can catch it and examine it.

To check any of this, the fakes have to remember what they handed out. I keep a map from address to source, where the source is the cache's name or "kmalloc". One helper allocates, fills and records. Its counterpart looks the address up, verifies the source, forgets the record and releases the memory. Caches and `kmalloc` share the map, so a `kfree` of a dentry, or a `kmem_cache_free` of a `kmalloc` block, is caught by the same comparison.

The obvious alternative is to store the `kmem_cache` pointer, and I decide against it. `kmem_cache_create` makes a new `kmem_cache` on each call, and `vh.failing_cache` exists so that creation can fail, so a test may well set the caches up more than once. A record that outlives such a repeat would then be freed through a different pointer with the same name, and a pointer comparison would reject code that is correct. Comparing names avoids that false alarm and still tells dentries from inodes.

This means the fake cache must know its name, which it does not today. `kmem_cache` already has a `name` array of `CACHE_NAME_LEN` bytes, so `kmem_cache_create` can fill it. The record is value-initialised, so copying at most `CACHE_NAME_LEN - 1` bytes always leaves a terminating zero. The `flags` value that selects the counter can stay as it is.

Pages need the same care, but on a different point. `free_pages` leaves its order parameter unnamed and ignores it. A block allocated with order 2 is 16384 bytes, and giving it back with order 0 succeeds today, although the real allocator would take back only one page of the four. Keeping the order beside the page record lets the fake reject the mismatch. `vh.live_pages` goes on counting blocks exactly as before, and a rejected call leaves it untouched.

The other gap is what fresh memory contains. `kmem_cache_alloc` fills each record with 0xa5 and says why: the kernel must not rely on zeroing. `kmalloc` and `__alloc_pages` make no such effort, and large blocks from the host often happen to be zero. A hash table whose heads are not initialised, or a name without its terminator, could therefore look fine here. Filling both with the same value extends the existing rule to all three sources. A 41-byte block from `kmalloc`, for example, now has 0xa5 in its last byte until the kernel writes the terminator itself.

Some behaviour has to survive. `kfree` of a null pointer does nothing today, since `std::free` accepts null, so it must return before the lookup. `kmalloc` may return null when the host has no memory, so the helper must pass null on without filling or recording it. The constructor must still run after the fill, otherwise the fill would wipe out what it set up. Address reuse by the host is harmless, because a release erases the entry and the next allocation at that address writes a new one.

I leave two tempting additions out. Overwriting a record when it is freed would expose stale reads, but it might also disturb a test that looks at a record just after its release, and that would have to be checked first. Guard bytes behind each record would catch overruns, but they would also hide small overruns from a memory checker that watches the exact block size. Neither is needed to enforce who may free what.

Existing tests should pass unchanged as long as the kernel code pairs its allocations correctly, because the checks only reject calls that break the contract. A test of the fakes themselves should pin down a free to the wrong cache, a second free, a `kfree` of a cache record and a page block returned with another order. In each case it should expect `bug_stop` and unchanged live counts. It should also confirm that `kfree` of null returns quietly.

@@ -9,8 +9,47 @@
 vh_world vh;
 
 namespace {
-// Page records of the host pages handed out, by address.
-std::map<unsigned long, page*> host_pages;
+// What fresh memory holds: no zeroing the kernel relies on.
+const int FRESH_FILL = 0xa5;
+
+// A block of host pages handed out: its page record and its order.
+struct host_block {
+    page* record;
+    unsigned long order;
+};
+std::map<unsigned long, host_block> host_pages; // by address
+
+// The source of the kmalloc blocks in host_records.
+const char KMALLOC_SOURCE[] = "kmalloc";
+
+// Where each record handed out and not yet given back came from, by address:
+// the name of its cache, or KMALLOC_SOURCE. The name and not the cache, so
+// that a cache made again takes the records of the earlier one.
+std::map<const void*, std::string> host_records;
+
+// A fresh record of the source, or null when the host has no memory.
+void* hand_out(unsigned long size, const char* source)
+{
+    void* obj = std::malloc(size);
+    if (!obj)
+        return nullptr;
+    std::memset(obj, FRESH_FILL, size);
+    host_records[obj] = source;
+    return obj;
+}
+
+// Releases a record; a BUG stop unless the same source handed it out and it
+// has not been given back since.
+void take_back(const void* obj, const std::string& source)
+{
+    auto it = host_records.find(obj);
+    if (it == host_records.end())
+        throw seam::bug_stop{"free to " + source + " of a record not handed out", 0};
+    if (it->second != source)
+        throw seam::bug_stop{"free to " + source + " of a record of " + it->second, 0};
+    host_records.erase(it);
+    std::free(const_cast<void*>(obj));
+}
 } // namespace
 
 extern "C" {
@@ -35,19 +74,22 @@
 {
     page* p = new page{};
     p->virtual_address = std::aligned_alloc(4096, 4096UL << order);
-    host_pages[(unsigned long)p->virtual_address] = p;
+    std::memset(p->virtual_address, FRESH_FILL, 4096UL << order);
+    host_pages[(unsigned long)p->virtual_address] = host_block{p, order};
     vh.live_pages++;
     return p;
 }
 
-void free_pages(unsigned long addr, unsigned long)
+void free_pages(unsigned long addr, unsigned long order)
 {
     auto it = host_pages.find(addr);
     if (it == host_pages.end())
         throw seam::bug_stop{"free_pages of a page not handed out", 0};
+    if (it->second.order != order)
+        throw seam::bug_stop{"free_pages of a block of another order", 0};
     vh.live_pages--;
     std::free((void*)addr);
-    delete it->second;
+    delete it->second.record;
     host_pages.erase(it);
 }
 
@@ -61,6 +103,7 @@
     if (vh.failing_cache && !std::strcmp(name, vh.failing_cache))
         return nullptr;
     kmem_cache* c = new kmem_cache{};
+    std::strncpy(c->name, name, CACHE_NAME_LEN - 1); // the last byte stays zero
     c->obj_size = size;
     c->ctor = ctor;
     c->flags = std::strcmp(name, "inode_cache") ? 0 : 1; // which count it feeds
@@ -69,8 +112,7 @@
 
 void* kmem_cache_alloc(kmem_cache* cache, int)
 {
-    void* obj = std::malloc(cache->obj_size);
-    std::memset(obj, 0xa5, cache->obj_size); // no zeroing the kernel relies on
+    void* obj = hand_out(cache->obj_size, cache->name);
     if (cache->ctor)
         cache->ctor(obj, cache, 0);
     (cache->flags ? vh.live_inodes : vh.live_dentries)++;
@@ -79,8 +121,8 @@
 
 void kmem_cache_free(kmem_cache* cache, void* obj)
 {
+    take_back(obj, cache->name); // first: a BUG stop leaves the counts alone
     (cache->flags ? vh.live_inodes : vh.live_dentries)--;
-    std::free(obj);
 }
 
 int kmem_cache_shrink(kmem_cache*)
@@ -90,12 +132,14 @@
 
 void* kmalloc(unsigned long size, int)
 {
-    return std::malloc(size);
+    return hand_out(size, KMALLOC_SOURCE);
 }
 
 void kfree(const void* p)
 {
-    std::free(const_cast<void*>(p));
+    if (!p)
+        return;
+    take_back(p, KMALLOC_SOURCE);
 }
 
 void init_waitqueue_head(wait_queue_head* head)
